When a test reads back a JPEG with damaged or cut-off data, libjpeg often only warns on stderr and fills in the missing pixels, so `ReadJpeg` returns an image and the test may pass on a broken file. Reading such a file should fail with an exception that carries the library's description and, once decoding has started, how many rows had been read. Intact files must read as before.

`ReadJpeg` takes the standard error manager from `jpeg_std_error` and replaces only `error_exit`, with `RaiseJpegError`. That covers what libjpeg treats as fatal. Recoverable damage goes through a different member, `emit_message`, with a level of -1. The default version of that member counts the warning, prints the first one to stderr and returns, after which the library carries on with invented data. The tests that read `page.jpg` back want to know whether the program wrote a sound file, so a warning there should count as a failure.

I will install a second handler, `RaiseJpegWarning`, on `emit_message` in `ReadJpeg`, and it will throw when the level is negative. The alternative is to let decoding finish and then look at `num_warnings`. That gives a count but loses the position, and the text of the first warning may have been overwritten by a later one. Throwing at once keeps both, and it follows the way `RaiseJpegError` already leaves the library. Both handlers need the text from `format_message`, so I will move that call into a small helper, and the text of fatal errors stays as it is. `MakeJpeg` keeps its present setup, because these warnings concern damaged input and it reads none.

The row count comes from `output_scanline` and `output_height` of the decompress object. The cast from `j_common_ptr` is safe because the handler is installed only for reading. Before decompression starts, `output_height` is still zero, so a warning raised while the header is read carries the library's text alone. The count says how many rows the library had handed over, not the exact row of the damage, since libjpeg decodes a block of rows at a time. Levels of zero and above are advice and tracing, and the handler ignores them. Tracing is already silent by default, so at most a level-zero notice on stderr disappears.

Take the result of `MakeJpeg(8, 8, 0x00FF00)` with its last two bytes, the end-of-image marker, cut off. Under the present lines libjpeg warns about the premature end, supplies a marker of its own, and the caller gets an image. Under the new lines the same string gives a `std::runtime_error` with the library's description followed by a count "of 8 rows read". The uncut string raises no warning, so it gives the same image in both cases. A file cut inside its header probably fails already with a fatal error, but it will now report the earlier warning instead.

The handler goes in before `jpeg_create_decompress`, next to `error_exit`, and the `TRelease` guard destroys the object when a warning throws, just as it does for an error. A test should pin down that the cut string throws and that the intact one still reads as 8 by 8. It still has to be checked that the `page.jpg` files the existing tests read produce no warnings, though a sound encoder should give none.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The library's description of the error or warning it is reporting.
+std::string DescribeJpegMessage(j_common_ptr Info) {
+  // format_message fills Text.
+  char Text[JMSG_LENGTH_MAX];
+  (*Info->err->format_message)(Info, Text);
+  return Text;
+}
+
 // libjpeg's default handler ends the process; a test should fail instead.
 [[noreturn]] void RaiseJpegError(j_common_ptr Info) {
-  // format_message fills Text with the library's description of the error.
-  char Text[JMSG_LENGTH_MAX];
-  (*Info->err->format_message)(Info, Text);
-  throw std::runtime_error(Text);
+  throw std::runtime_error(DescribeJpegMessage(Info));
+}
+
+// For reading only. A negative Level is a warning about damaged data, which libjpeg by default
+// prints before carrying on with invented pixels; a test should fail instead. Other levels are
+// advice and tracing, and are ignored.
+void RaiseJpegWarning(j_common_ptr Info, int Level) {
+  if (Level >= 0)
+    return;
+  std::string Message = DescribeJpegMessage(Info);
+  const j_decompress_ptr Reader = reinterpret_cast<j_decompress_ptr>(Info);
+  // The output height stays 0 until decompression starts, so a warning about the header has no
+  // row count.
+  if (Reader->output_height > 0) {
+    Message += " (" + std::to_string(Reader->output_scanline) + " of " +
+               std::to_string(Reader->output_height) + " rows read)";
+  }
+  throw std::runtime_error(Message);
 }
 
 } // namespace
@@ -82,6 +104,8 @@
   jpeg_error_mgr Errors{};
   Info.err = jpeg_std_error(&Errors);
   Errors.error_exit = &RaiseJpegError;
+  // A damaged file must not pass for a sound one, so warnings throw as well.
+  Errors.emit_message = &RaiseJpegWarning;
   jpeg_create_decompress(&Info);
   struct TRelease {
     jpeg_decompress_struct& Info;
